The void boss tests check a defeat unevenly. Beating a boss in battle is checked through its live flag, win count, name label and save keys, but a boss that falls automatically, or that survives a reincarnation or a sacrifice, is mostly checked by its live flag alone. A defeat that never reached the save would go unnoticed there. After battles, automatic defeats, resets and restarts, these tests should check the full state of all five bosses. Also cover all five falling one by one, in battle and automatically, a revived boss falling again, and restarts after automatic defeats and after a sublimation.

A void boss's defeat shows in several places at once: the `Live` flag, what `BOSSLive` answers for its number, `战胜次数` in its record, the killed mark on its name label, and two keys in the save. The tests know about all of these, but no single test asks about all of them for all five bosses. `AWonBattleDefeatsTheBossGrantsItsLifeAndReChecksTheAbilities` comes closest: it covers P3 in detail, asks `BOSSLive` about bosses 2 and 4, and confirms that boss 1 has no live key.

Elsewhere the checks thin out. The reincarnation test asks only for P1's `Live` flag and the `Lifetime`. The sacrifice test reads the flags of P1 and P3 and one label, and never looks at the save. `EachRankRecountDefeatsOneAndKeepsTheSelection` checks an automatic defeat purely through `Live`, the selection, `CombatingBOSS()` and the number of broadcasts.

The automatic path is where this matters most. No battle or settlement surrounds it, so a break between the flag and the save would show only after the next start of the game. Suppose the first recount clears P4's flag but `VoidBOSS04Live` is never written. Under the present lines `boss(BOSSType::P4).Live` is false, P2 is still alive, and the test passes. With the full check, the missing key reads as "true" while "false" is expected for a fallen boss, so the test fails and the trace names 虚空4.

I therefore want one statement of the expected state that every such test can make: these bosses have fallen once each, and the others of the five stand untouched. `expectFallen` takes the list of fallen bosses and walks `kFive`, so the bosses that are not in the list are checked as strictly as those that are. This catches a defeat that reaches the wrong neighbour without each test having to choose which neighbours to ask about.

The alternative is to add the missing lines to each test by hand. That would leave the coverage to each test's own choice of lines, and the same six checks repeated everywhere would hide what each test is really about. A loop inside a helper has one drawback, which is that a failure points at the helper's line. `SCOPED_TRACE` with the record's name tells which boss it was, and the list in the calling test says what was expected.

The save needs some care. A boss that nobody has beaten has no keys at all, as the lost-battle test establishes, while a boss revived by a sublimation has "true" and "0" written. Both mean alive with no victory. The helper therefore reads a missing key as the value an untouched boss has. That tolerance must not weaken the sublimation checks, which today require the keys to be present, so `expectAllRevived` adds that requirement for all five. In the lost-battle test, the claim that neither key is written now covers all five bosses instead of P1 only.

Key names and label texts are also pinned as literals in the won-battle test: "VoidBOSS03Live", "VoidBOSS03战胜次数" and "虚空3\n(已击杀)" stay there. The helper builds its keys with `LiveKey` and `CountKey`, so a mistake in those functions could otherwise agree with itself. One test with spelled-out strings is enough to anchor the rest.

The same test challenges the fallen P3 a second time and expects only the notice. Its present lines check that the battle is not counted, but not that the boss's record is left alone. If the refusal raised `战胜次数` from 1 to 2, or granted the 3 battles again and took `Lifetime` from 33 to 36, the present lines would still pass. After the change both would fail, because the state is checked once more after the notice is closed and the `Lifetime` must still be 33.

Two new cases take the five all the way down. In battle I use the order P4, P1, P5, P3, P2, which is neither rising nor falling, so the result cannot depend on a weaker or stronger boss having fallen first. Since boss n gives n, the `Lifetime` goes from 30 through 34, 35, 40 and 43 to 45. Along the way the sublimation button must be closed before P5 falls and open from then on, and the ladder must report each boss as dead only after its own defeat.

The automatic case leaves automatic sublimation off. With it on, the fall of the fifth revives everybody at once, which the test beside it already covers. With it off, repeated calls to `CheckAllBOSS(1e9)` take P5, P4, P3, P2 and P1 in that order, one per call, and a sixth call finds nobody left. I check that the combat state stays `StopState` throughout, because these defeats must not start a battle.

A sublimation sets the counts to 0, so a boss beaten in the next cycle should look exactly like one beaten for the first time. The new case defeats P2 and P4, sublimates, and defeats P2 again. The count must be 1 and not 2, P4 must stay alive, and the `Lifetime` must be 32. No present test takes a boss through a second defeat after its revival.

The restart test builds its second screen by hand, and two more restarts need the same steps in the same order: the records go in first, then the screen is built and loads the save over them. I move those steps into a small helper, `restart`, which returns the built screen. The existing test keeps everything it asks for, and gains P3 and P4 as well as the count of P1.

The first new restart follows two automatic defeats and expects P5 and P4 to be fallen on the new screen, with the sublimation button open again. I leave the `Lifetime` out there, because that case runs with `hasImmo` set, and how the loaded life length combines with a past sacrifice is a separate question that would have to be checked first. The second new restart follows a sublimation. The saved "true" and "0" must then win over the earlier defeats, the `Lifetime` must be 30, and the button must stay closed.

Only tests change, so the expectations have to hold for the program as it is. That automatic defeats write the same keys as a battle is my inference from the shared reward and the shared broadcast after a victory, and it is probably right because both paths are meant to defeat the boss in the same way. `std::find` and the growing lists of fallen bosses need `<algorithm>` and `<vector>`, and apart from those two headers the new lines use only what the fixture already offers.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boss_fixture.h"
 #include "bosses/boss_system.h"
@@ -115,6 +117,47 @@
     EXPECT_FALSE(voids.嘲讽UI->visible());
     EXPECT_FALSE(voids.已开启原型保护->visible());
     EXPECT_FALSE(store.exists("已开启原型保护Enabled"));
+  }
+  // A boss's number as the records and the ladder count it, from 1. In TestVoid() it is also the
+  // number of battles its defeat adds to the life.
+  static int numberOf(BOSSType t) { return static_cast<int>(t) + 1; }
+  // The bosses in the list have fallen once each, and the others of the five stand untouched. A
+  // defeat shows in the flag, the count, the name label and the save, and all of them are checked
+  // for all five, so that a defeat that reaches only some of them, or a neighbour, fails the test.
+  void expectFallen(const std::vector<BOSSType>& fallen) { expectFallenOn(voids, fallen); }
+  // The same on the controller of a second screen, which shares the save.
+  void expectFallenOn(VoidBOSSSystem& system, const std::vector<BOSSType>& fallen) {
+    for (BOSSType t : kFive) {
+      const bool fell = std::find(fallen.begin(), fallen.end(), t) != fallen.end();
+      const VoidBOSSSystem::VoidBoss& b = system.Boss(t);
+      SCOPED_TRACE(b.Date.NameOrType);
+      EXPECT_EQ(b.Live, !fell);
+      EXPECT_EQ(system.BOSSLive(numberOf(t)), !fell);
+      EXPECT_EQ(b.Date.战胜次数, fell ? 1 : 0);
+      EXPECT_EQ(b.NameText->text(), b.Date.NameOrType + (fell ? "\n(已击杀)" : ""));
+      EXPECT_EQ(savedOr(VoidBOSSSystem::LiveKey(t), "true"), fell ? "false" : "true");
+      EXPECT_EQ(savedOr(VoidBOSSSystem::CountKey(t), "0"), fell ? "1" : "0");
+    }
+  }
+  // A boss that was never beaten has no keys, which means the same as the values given here.
+  std::string savedOr(const std::string& k, const char* unsaved) { return store.exists(k) ? key(k) : unsaved; }
+  // After a sublimation the five stand as at a fresh start, but here the keys must be written: a
+  // missing one could mean that the sublimation never touched the save.
+  void expectAllRevived() {
+    expectFallen({});
+    for (BOSSType t : kFive) {
+      EXPECT_EQ(key(VoidBOSSSystem::LiveKey(t)), "true");
+      EXPECT_EQ(key(VoidBOSSSystem::CountKey(t)), "0");
+    }
+  }
+  // The next process: a new screen over the same save, already built. The records go in before
+  // build(), which then puts the saved states and counts over them and adds the rewards of the
+  // fallen bosses to the new player's Lifetime.
+  std::unique_ptr<NextScreen> restart() {
+    std::unique_ptr<NextScreen> next = nextScreen();
+    setRecords(next->voids.Bosses, TestVoid());
+    next->build();
+    return next;
   }
   void switchAutoSublimationOn() {
     // Both conditions are needed: with the ability locked or the toggle off, automatic sublimation
@@ -252,17 +295,11 @@
 TEST_F(VoidBosses, AWonBattleDefeatsTheBossGrantsItsLifeAndReChecksTheAbilities) {
   start();
   paintAbilityIconsStale();
-  // A reference, not a copy: the number of victories read from it below is the one the battle has
-  // just raised.
-  const BOSSDate& d = boss(BOSSType::P3).Date;
   defeat(BOSSType::P3);
 
-  EXPECT_FALSE(boss(BOSSType::P3).Live);
-  // BOSSLive() takes the boss's number counted from 1, so 3 means P3; its neighbours 2 and 4 would
-  // give away a shift by one.
-  EXPECT_FALSE(voids.BOSSLive(3));
-  EXPECT_TRUE(voids.BOSSLive(2) && voids.BOSSLive(4));
-  EXPECT_EQ(d.战胜次数, 1);
+  expectFallen({BOSSType::P3});
+  // The label and the keys are spelled out here once, because the helper builds its keys with the
+  // controller's own functions and would follow a mistake in them.
   EXPECT_EQ(boss(BOSSType::P3).NameText->text(), "虚空3\n(已击杀)");
   EXPECT_EQ(key("VoidBOSS03Live"), "false");
   EXPECT_EQ(key("VoidBOSS03战胜次数"), "1");
@@ -285,6 +322,34 @@
   EXPECT_EQ(battle.SystemState, BattleStates::StopState);
   ASSERT_TRUE(voids.Tip已死亡Close->click());
   EXPECT_FALSE(voids.Tip已死亡->visible());
+  // Nor does it count as a second victory or pay the reward again.
+  expectFallen({BOSSType::P3});
+  EXPECT_EQ(player.Lifetime, 30 + 3);
+  EXPECT_EQ(afterVictories, 1);
+}
+
+// The order is mixed on purpose: no boss may depend on a weaker or a stronger one having fallen.
+TEST_F(VoidBosses, TheFiveFallOneByOneInAnyOrderAndEachDefeatLeavesTheOthersAlone) {
+  start();
+  expectFallen({});
+  std::vector<BOSSType> fallen;
+  std::int32_t life = 30;
+  for (BOSSType t : {BOSSType::P4, BOSSType::P1, BOSSType::P5, BOSSType::P3, BOSSType::P2}) {
+    SCOPED_TRACE("after the defeat of " + boss(t).Date.NameOrType);
+    EXPECT_FALSE(ladder.IsVoidBOSSDead(numberOf(t)));
+    defeat(t);
+    fallen.push_back(t);
+    life += numberOf(t);
+
+    expectFallen(fallen);
+    EXPECT_TRUE(ladder.IsVoidBOSSDead(numberOf(t)));
+    EXPECT_EQ(player.Lifetime, life);
+    EXPECT_EQ(afterVictories, static_cast<int>(fallen.size()));
+    // Closed after P4 and P1, open from P5 on: the later victories do not close it again.
+    const bool fifthFell = std::find(fallen.begin(), fallen.end(), BOSSType::P5) != fallen.end();
+    EXPECT_EQ(sublimation.button->interactable(), fifthFell);
+  }
+  EXPECT_EQ(player.Lifetime, 30 + 1 + 2 + 3 + 4 + 5);
 }
 
 TEST_F(VoidBosses, ADefeatDoublesTheLifeLevelRewardOfTheLadderBossOfTheSameNumber) {
@@ -311,11 +376,12 @@
   pressBattle();
   loseRunningBattle();
   EXPECT_EQ(battle.SettleUITitle->text(), "失败");
-  EXPECT_TRUE(boss(BOSSType::P1).Live);
+  expectFallen({});
   EXPECT_EQ(boss(BOSSType::P1).NameText->text(), "虚空1");
-  // A loss writes neither key, so the save still looks as it did before the first battle and a
-  // restart falls back on the records.
-  EXPECT_FALSE(store.exists("VoidBOSS01Live") || store.exists("VoidBOSS01战胜次数"));
+  // A loss writes neither key of any boss, so the save still looks as it did before the first
+  // battle and a restart falls back on the records.
+  for (BOSSType t : kFive)
+    EXPECT_FALSE(store.exists(VoidBOSSSystem::LiveKey(t)) || store.exists(VoidBOSSSystem::CountKey(t)));
   EXPECT_FALSE(voids.嘲讽UI->visible());
   EXPECT_FALSE(voids.已开启原型保护->visible());
   EXPECT_FALSE(store.exists("已开启原型保护Enabled"));
@@ -404,7 +470,7 @@
   start();
   defeat(BOSSType::P1);
   battle.进行轮回();
-  EXPECT_FALSE(boss(BOSSType::P1).Live);
+  expectFallen({BOSSType::P1});
   // The 31 is the starting 30 plus the 1 from boss 1, so the reward outlives the reincarnation
   // too.
   EXPECT_EQ(player.Lifetime, 31);
@@ -484,8 +550,10 @@
   // The bosses have rank 1, so a recounted limit below 1 would let none of them fall and the
   // checks after it would say nothing about the automatic defeat.
   ASSERT_GE(battle.非随机战力最高挑战等级, 1);
-  EXPECT_FALSE(boss(BOSSType::P4).Live);
-  EXPECT_TRUE(boss(BOSSType::P2).Live) << "one per recount";
+  // One per recount: boss 2 qualifies as well but still stands. The selected boss 3 must not get
+  // the count or the mark in place of the one that fell.
+  expectFallen({BOSSType::P4});
+  EXPECT_EQ(player.Lifetime, 30 + 4);
   EXPECT_EQ(voids.CurSelectBOSS, BOSSType::P3);
   // P1 is also the value CombatingBOSS() has when no void battle is running, so it does not mean
   // that boss 1 is being fought.
@@ -493,11 +561,12 @@
   EXPECT_EQ(afterVictories, 1);
 
   battle.ReCountBattleRankS上限();
-  EXPECT_FALSE(boss(BOSSType::P2).Live);
+  expectFallen({BOSSType::P4, BOSSType::P2});
   // By the third recount both qualifying bosses are dead. It changes nothing and broadcasts
   // nothing, so the count stays at 2.
   battle.ReCountBattleRankS上限();
-  for (BOSSType t : {BOSSType::P1, BOSSType::P3, BOSSType::P5}) EXPECT_TRUE(boss(t).Live);
+  expectFallen({BOSSType::P4, BOSSType::P2});
+  EXPECT_EQ(player.Lifetime, 30 + 4 + 2);
   EXPECT_EQ(afterVictories, 2);
 
   battle.IsAutoSublimation = false;
@@ -520,13 +589,38 @@
   voids.CheckAllBOSS(1e9);
 
   EXPECT_EQ(sublimation.sublimations, 1);
-  for (BOSSType t : kFive) {
-    EXPECT_TRUE(boss(t).Live);
-    EXPECT_EQ(key(VoidBOSSSystem::LiveKey(t)), "true");
-    EXPECT_EQ(key(VoidBOSSSystem::CountKey(t)), "0");
-  }
+  expectAllRevived();
   EXPECT_EQ(player.Lifetime, 30);
   EXPECT_EQ(voids.CurSelectBOSS, BOSSType::P2);
+}
+
+// With automatic sublimation off, the fall of the fifth only opens the button. The five then stay
+// fallen, and each further call takes the strongest that is left.
+TEST_F(VoidBosses, RepeatedAutomaticDefeatsWorkDownFromTheFifthAndCountLikeBattles) {
+  start();
+  immo.hasImmo = true;
+  player.SetLifeLevel(1e9);
+  std::vector<BOSSType> fallen;
+  std::int32_t life = 30;
+  for (BOSSType t : {BOSSType::P5, BOSSType::P4, BOSSType::P3, BOSSType::P2, BOSSType::P1}) {
+    SCOPED_TRACE("after the defeat of " + boss(t).Date.NameOrType);
+    voids.CheckAllBOSS(1e9);
+    fallen.push_back(t);
+    life += numberOf(t);
+
+    expectFallen(fallen);
+    EXPECT_EQ(player.Lifetime, life);
+    EXPECT_EQ(afterVictories, static_cast<int>(fallen.size()));
+    EXPECT_EQ(battle.SystemState, BattleStates::StopState) << "no battle is fought for it";
+  }
+
+  // Nobody is left for a sixth call.
+  voids.CheckAllBOSS(1e9);
+  expectFallen(fallen);
+  EXPECT_EQ(player.Lifetime, life);
+  EXPECT_EQ(afterVictories, 5);
+  EXPECT_TRUE(sublimation.button->interactable());
+  EXPECT_EQ(sublimation.sublimations, 0) << "the player presses the button";
 }
 
 TEST_F(VoidBosses, AnAutomaticDefeatInsideAnotherDefeatsNothingAndKeepsTheSelection) {
@@ -687,9 +781,7 @@
   // 1 each, so 34 becomes 32.
   ASSERT_EQ(player.Lifetime, 30 + 1 + 3);
   immo.ExecuteImmo();
-  EXPECT_FALSE(boss(BOSSType::P1).Live);
-  EXPECT_FALSE(boss(BOSSType::P3).Live);
-  EXPECT_EQ(boss(BOSSType::P3).NameText->text(), "虚空3\n(已击杀)");
+  expectFallen({BOSSType::P1, BOSSType::P3});
   EXPECT_EQ(player.Lifetime, 30 + 2) << "a fixed 1 per fallen void boss, not its reward";
 }
 
@@ -705,19 +797,30 @@
   const int victories = afterVictories;
   sublimation.ExecuteSublimation();
 
-  for (BOSSType t : kFive) {
-    EXPECT_TRUE(boss(t).Live);
-    EXPECT_EQ(boss(t).Date.战胜次数, 0);
-    EXPECT_EQ(boss(t).NameText->text(), boss(t).Date.NameOrType);
-    EXPECT_EQ(key(VoidBOSSSystem::LiveKey(t)), "true");
-    EXPECT_EQ(key(VoidBOSSSystem::CountKey(t)), "0");
-  }
+  expectAllRevived();
   EXPECT_EQ(player.Lifetime, 30);
   EXPECT_EQ(player.LifetimeShow->text(), "寿命:30");
   EXPECT_EQ(afterVictories, victories + 1) << "soul strengthening re-checks at the reset";
   EXPECT_FALSE(sublimation.button->interactable());
   pressBattle();
   EXPECT_EQ(battle.SystemState, BattleStates::VoidBOSSState) << "a revived boss can be fought";
+}
+
+// In the next cycle a boss falls as if for the first time: its count starts again from 0, and its
+// reward is paid on top of the fresh life length.
+TEST_F(VoidBosses, ABossRevivedByASublimationFallsAgainForItsFullReward) {
+  start();
+  defeat(BOSSType::P2);
+  defeat(BOSSType::P4);
+  ASSERT_EQ(player.Lifetime, 30 + 2 + 4);
+  sublimation.ExecuteSublimation();
+  expectAllRevived();
+
+  defeat(BOSSType::P2);
+  // P4 fell in the cycle before only, so it must not come back as fallen.
+  expectFallen({BOSSType::P2});
+  EXPECT_EQ(player.Lifetime, 30 + 2);
+  EXPECT_EQ(player.LifetimeShow->text(), "寿命:32");
 }
 
 // --- texts ----------------------------------------------------------------------------------
@@ -754,21 +857,11 @@
   sublimation.button->setInteractable(false);
 
   // The next process: a new screen over the same save.
-  const std::unique_ptr<NextScreen> next = nextScreen();
+  const std::unique_ptr<NextScreen> next = restart();
   VoidBOSSSystem& reloaded = next->voids;
-  Player& again = next->player;
-  // The records go in before build(), which then puts the saved states and counts over them and
-  // adds the rewards of the fallen bosses to the new player's Lifetime: 30 + 1 + 5.
-  setRecords(reloaded.Bosses, TestVoid());
-  next->build();
-
-  EXPECT_FALSE(reloaded.Boss(BOSSType::P1).Live);
-  EXPECT_TRUE(reloaded.Boss(BOSSType::P2).Live);
-  EXPECT_FALSE(reloaded.Boss(BOSSType::P5).Live);
-  EXPECT_EQ(reloaded.Boss(BOSSType::P1).NameText->text(), "虚空1\n(已击杀)");
-  EXPECT_EQ(reloaded.Boss(BOSSType::P2).NameText->text(), "虚空2");
-  EXPECT_EQ(reloaded.Boss(BOSSType::P5).Date.战胜次数, 1);
-  EXPECT_EQ(again.Lifetime, 30 + 1 + 5);
+
+  expectFallenOn(reloaded, {BOSSType::P1, BOSSType::P5});
+  EXPECT_EQ(next->player.Lifetime, 30 + 1 + 5);
   EXPECT_TRUE(sublimation.button->interactable());
   EXPECT_TRUE(reloaded.已开启原型保护->visible());
   // Set directly, as the new screen's page is not open. Starting against the fallen P1 must end in
@@ -776,6 +869,39 @@
   reloaded.CurSelectBOSS = BOSSType::P1;
   reloaded.BattleStartEvent();
   EXPECT_TRUE(reloaded.Tip已死亡->visible()) << "a fallen void boss stays fallen";
+}
+
+// No battle and no settlement surround an automatic defeat, but it has to reach the save all the
+// same.
+TEST_F(VoidBosses, ARestartRestoresAutomaticDefeatsLikeThoseOfABattle) {
+  start();
+  immo.hasImmo = true;
+  player.SetLifeLevel(1e9);
+  voids.CheckAllBOSS(1e9);
+  voids.CheckAllBOSS(1e9);
+  expectFallen({BOSSType::P5, BOSSType::P4});
+  // Closed by hand, so that only the new screen can have opened it again.
+  sublimation.button->setInteractable(false);
+
+  const std::unique_ptr<NextScreen> next = restart();
+  expectFallenOn(next->voids, {BOSSType::P5, BOSSType::P4});
+  EXPECT_TRUE(next->ladder.IsVoidBOSSDead(4));
+  EXPECT_FALSE(next->ladder.IsVoidBOSSDead(3));
+  EXPECT_TRUE(sublimation.button->interactable());
+}
+
+// The defeats before the sublimation were saved too, so the revival has to replace them there.
+TEST_F(VoidBosses, ARestartAfterASublimationFindsAllFiveAlive) {
+  start();
+  defeat(BOSSType::P1);
+  defeat(BOSSType::P5);
+  sublimation.ExecuteSublimation();
+
+  const std::unique_ptr<NextScreen> next = restart();
+  expectFallenOn(next->voids, {});
+  EXPECT_EQ(next->player.Lifetime, 30);
+  EXPECT_FALSE(next->ladder.IsVoidBOSSDead(5));
+  EXPECT_FALSE(sublimation.button->interactable()) << "the fifth has to fall again first";
 }
 
 // --- the shipped records --------------------------------------------------------------------
